The bounds tests refuse an enormous gap, piece count, repeat count, skip count and exchange number, but not the first value past each limit. A limit could therefore grow a great deal without a failure. Please pin these limits from both sides, and also check that the largest babble count and baud rate are accepted. Replies shaped with the largest split and babble settings should be checked too, as should the largest repeat count taking effect at once. The unkept transcript should count exactly the received commands. A failed option case should show its value as well as its name.

The fault list in the first test relies on `tooMuch`, which is `INT_MAX` as text, for five of the values it refuses: the gap, the pieces, the `#` count, `after` and the exchange number. That is a good case against wrap-around, but it says little about where the limit stands. Only the delay and the babble count have a case just past their bound, with 600001 and 1048577.

Take the piece count as an example. `fault.h` sets `kMaxFaultPieces` to 4096. If the parser came to accept a million pieces, `"SplitReply:pieces=" + tooMuch` would still throw, because 2147483647 is above a million as well, and the test would stay green. With `"SplitReply:pieces=4097"` in the list, the same mistake fails at once and the message shows the fault text. The gap gets 600001 for the same reason, and the three counting values get 1000000001.

Refusal is only half of a limit. A parser that compares with the wrong operator and turns away 4096 itself would satisfy each refusal case, so I also want the largest legal values to be parsed and read back. `SplitReply:pieces=4096,gap=600000` must give `pieces` equal to `kMaxFaultPieces` and `gapMs` equal to `kMaxFaultDelayMs`. The babble count, the repeat count, the skip count and the exchange number get the same treatment. I write the numbers as literals in the fault text and compare them with the constants, so a changed constant has to be acknowledged in the test. Building the text from the constants would let both move together without a failure.

For the command line, 12000001 baud is already refused, so 12000000 should be accepted and arrive in `logger.pace.baud`. I leave the upper latency limit alone. The cases here refuse `tooMuch` and -3 for `--latency-ms`, but neither tells me the exact bound, and I do not want to guess a number in a test. The failure text of that loop prints `options[0]` only, so a failure for -1 and one for 12000001 both read `--baud`. Adding `options[1]` tells them apart.

Parsing a limit is also not the same as surviving it. With six bytes in `OK00\r\n` and 4096 pieces requested, there are far more pieces than bytes. I do not assert an exact number of writes, because the header does not say whether surplus pieces are dropped or sent empty. What the contract does support is that there are at most 4096 writes, that no delay exceeds `kMaxFaultDelayMs`, and that the bytes put together again are the original reply. A small `joined` helper does the last part.

The same helper serves the babble case. A count of 1048576 must give exactly that many bytes and no line feed, since the fault is defined as bytes without one that replace the reply. Joining the writes first means that the check does not depend on how many writes carry the noise. One mebibyte is cheap enough to build in a unit test.

The plan check has a similar one-sided shape. With `NeverAnswer#1000000000:after=1000000000`, exchange 1 lies before the window and the active list is empty, but a plan that never activated anything would pass too. A second plan with `NeverAnswer#1000000000` and no skip has to report one active fault for the same exchange. I use a separate plan because `activeFor` counts matches as it goes and expects to be called once per command, in order. Calling the first plan a billion times to reach its window is not an option.

In the transcript test, `waitForCommands(1, 0)` returning true shows that the count reached 1, but not that it stopped there. I add one `Sent` entry to the unkept transcript and then ask for two commands with a zero wait. The answer must be false, because only one command line was received. If every entry were counted, the count would be 2 and the check would fail. The entries must still be empty after that second `add`, so the sent direction is covered for memory growth as well.

Nothing outside the tests has to change, and the existing checks keep their conditions. The new expectations follow from the declared bounds and the documented meaning of each fault, so I expect them to hold for the program as it stands. The comment above the first test should also say why values one past a limit sit next to `INT_MAX`, otherwise they look redundant.

@@ -17,15 +17,26 @@
 
 using ktr90::parseFault;
 
+// The bytes of all writes together, as the other end of the line receives them.
+std::string joined(const std::vector<ktr90::TimedWrite>& writes) {
+    std::string bytes;
+    for (const ktr90::TimedWrite& write : writes) {
+        bytes += write.bytes;
+    }
+    return bytes;
+}
+
 // INT_MAX as text is one case every count, delay, gap and exchange number must refuse, so a parser
-// that converts and then adds can never wrap.
+// that converts and then adds can never wrap. One past a fault's limit is refused too, so that the
+// limit cannot grow unnoticed.
 TEST(SimBounds, FaultValuesAndLineOptionsAreBounded) {
     const std::string tooMuch = std::to_string(INT_MAX);
     for (const std::string& fault : std::vector<std::string>{
              "AnswerLate:delay=" + tooMuch, "AnswerLate:delay=600001", "Babble:count=1048577",
              "SplitReply:gap=" + tooMuch, "SplitReply:pieces=" + tooMuch, "NeverAnswer#" + tooMuch,
              "NeverAnswer:after=" + tooMuch, "HangUpAt@" + tooMuch,
-             "AnswerLate:delay=99999999999"}) {
+             "AnswerLate:delay=99999999999", "SplitReply:gap=600001", "SplitReply:pieces=4097",
+             "NeverAnswer#1000000001", "NeverAnswer:after=1000000001", "HangUpAt@1000000001"}) {
         // A fault that exceeds its limit throws std::invalid_argument. It must not be clamped or
         // wrapped, and each case is reported with its text.
         EXPECT_THROW(parseFault(fault), std::invalid_argument) << fault;
@@ -35,7 +46,8 @@
                                                     {"--baud", "12000001"},
                                                     {"--latency-ms", tooMuch},
                                                     {"--latency-ms", "-3"}}) {
-        EXPECT_THROW(ktr90::parseSimOptions(options), std::invalid_argument) << options[0];
+        EXPECT_THROW(ktr90::parseSimOptions(options), std::invalid_argument)
+            << options[0] << " " << options[1];
     }
 
     // Two delays at their limit (or many) still make one that fits an int.
@@ -54,6 +66,38 @@
     // Skip plus count comes to 2,000,000,000, which is close to INT_MAX. Exchange 1 falls before
     // that window, so no fault is active.
     EXPECT_TRUE(plan.activeFor(1, "DRED").empty());
+    // With no replies to leave alone first, the same count takes effect at once.
+    ktr90::FaultPlan atOnce({parseFault("NeverAnswer#1000000000")});
+    EXPECT_EQ(atOnce.activeFor(1, "DRED").size(), 1u);
+}
+
+// The other side of the refusals above: the largest legal values are taken as they are.
+TEST(SimBounds, ValuesAtTheirLimitAreAccepted) {
+    const ktr90::Fault split = parseFault("SplitReply:pieces=4096,gap=600000");
+    EXPECT_EQ(split.pieces, ktr90::kMaxFaultPieces);
+    EXPECT_EQ(split.gapMs, ktr90::kMaxFaultDelayMs);
+    EXPECT_EQ(parseFault("Babble:count=1048576").count, ktr90::kMaxBabbleBytes);
+    const ktr90::Fault never = parseFault("NeverAnswer#1000000000:after=1000000000");
+    EXPECT_EQ(never.times, ktr90::kMaxFaultCount);
+    EXPECT_EQ(never.after, ktr90::kMaxFaultCount);
+    EXPECT_EQ(parseFault("HangUpAt@1000000000").target.exchange, ktr90::kMaxFaultCount);
+    EXPECT_EQ(ktr90::parseSimOptions({"--baud", "12000000"}).logger.pace.baud, 12000000);
+}
+
+TEST(SimBounds, RepliesShapedAtTheLimitStayWithinIt) {
+    // Far more pieces than bytes: the reply still arrives whole, in no more writes than asked for.
+    const auto pieces =
+        ktr90::shapeReply("OK00\r\n", {parseFault("SplitReply:pieces=4096,gap=600000")});
+    EXPECT_LE(pieces.size(), 4096u);
+    for (const ktr90::TimedWrite& write : pieces) {
+        EXPECT_LE(write.delayMs, ktr90::kMaxFaultDelayMs);
+    }
+    EXPECT_EQ(joined(pieces), "OK00\r\n");
+
+    const std::string noise =
+        joined(ktr90::shapeReply("OK00\r\n", {parseFault("Babble:count=1048576")}));
+    EXPECT_EQ(noise.size(), 1048576u);
+    EXPECT_EQ(noise.find('\n'), std::string::npos);
 }
 
 TEST(SimBounds, TheTranscriptIsKeptInMemoryOnlyWhenAskedFor) {
@@ -65,6 +109,10 @@
     // With a zero wait, true means the command count had already reached 1 without any entry being
     // stored.
     EXPECT_TRUE(unkept.waitForCommands(1, 0)) << "commands are still counted";
+    // What the logger sends is neither stored nor counted as a command.
+    unkept.add(ktr90::Direction::Sent, "OK00\r\n");
+    EXPECT_TRUE(unkept.entries().empty());
+    EXPECT_FALSE(unkept.waitForCommands(2, 0)) << "only one command was received";
 
     ktr90::Transcript kept;
     kept.add(ktr90::Direction::Received, "DRED\r\n");
